The suspension and resumption screen gives no trace of why it refuses an entry or what it silently decides. One and the same message covers a missing class, a missing name, an unknown student and a student without a number. Another covers a deleted student and a changed one. Taking the first of several namesakes in a class, and offering today over an existing day of return, pass without a word. Whoever looks after the program should find the precise cause of each in the diagnostic output, without students' names. What the operator sees and what is saved stay as they are.

This screen makes four decisions whose cause is lost as soon as they are made. Two are refusals: `nobody` in `rules()` and `changed` in `guards()` each return a plain bool, and the message attached to them is fixed. The other two are silent choices: `findStudent()` takes the current row of its result, and `shown()` puts today into `day`. If an operator asks why a save was refused, or why a particular student number came up, the code offers nothing beyond the general wording.

In `nobody`, the test is only that `EditMode` is `Mode::Add` and `xh` is blank. An empty class, an empty name and a name that matches no row all lead there. There is also a fourth way: `findStudent()` can find a row whose `xh` column is blank, and then `student_` holds a valid mark while `xh` stays empty. The operator is told to choose a class and then a student, although both were chosen. The four cases can be told apart with `bjmc`, `xm` and `student_`, so the lambda can state which one applies while still returning the same bool.

In `changed`, a student that is gone returns true early, and otherwise three comparisons are joined by `||`. The first difference ends the expression, so even a debugger shows only that something differed. I want the differing columns collected by name, all of them, because a transfer to another class may well change both `bjmc` and `xh`. The result is true exactly when at least one comparison differs, which is the present condition. The only additional work is that the remaining columns of a row already at hand are also read after a first difference.

The obvious alternative is to give each cause its own message box. That would change texts that operators know and that tests probably compare, so I leave the wording alone. `desk.person.say` is another possibility, but it shows its text at the window's edge only for a moment, and a message box follows both refusals, so the operator would likely miss it. These facts are for whoever maintains the program, so `std::clog` is the fitting place. It needs nothing but the standard library. The drawback is that a desktop started without a console needs its error stream redirected before the lines can be read.

Because this is student data, the output has to be restrained. I identify rows by their mark and columns by their name, and I write neither the student's name nor the number nor the class. The one stored value that appears is the earlier day of return, because that is the value about to be replaced. A small file-local function, `trace`, puts the screen's `name` in front and ends the line with `std::endl`, so that each line is out at once.

For namesakes, `findStudent()` reads `xh`, `xtbh` and the mark before anything else happens. I can therefore step once with `next()` afterwards and ask `atEnd()`, without affecting what was taken. This costs at most one more row, whereas `count()` would have to count the whole result. `findStudent()` runs whenever `xm` changes, so I deliberately do not report a name without a match there: half-typed names would fill the output. That case is reported when the person confirms.

For a resumption, `shown()` is called after the fields have been filled from the row, so at that point `day` holds the stored `fksj`. If it is not blank, the selected suspension already has an end, and today is about to take its place in the field. The check has to stand before `day.set`, otherwise it would always see today. The parameter needs a name for this, because the mark is read from the row.

Take a student with mark 42 whose `xh` is blank. Confirming today gives the message about choosing a class first and nothing more. With the change the same message appears, and the output gains "refused, the student with mark 42 has no xh" behind the screen's name. Now take student 42 being moved to another class and given a new number before the save. Today `changed` returns true at the `xh` comparison. Afterwards it still returns true, and the line ends in ": xh bjmc".

A test should redirect the buffer of `std::clog` and play each refusal: no class, no name, an unknown name, a student without `xh`, a deleted student, and one with two changed columns. In each it should check the cause in the output as well as the unchanged message. Two students of one name in a class should give one line with the first one's mark, and a single match none. A resumption of a row with an empty `fksj` should also stay silent, and no line should contain the student's name.

@@ -1,8 +1,21 @@
 #include "students/suspension_edit.h"
+
+#include <iostream>
+#include <string>
 
 #include "kit/rows.h"
 
 namespace students {
+
+namespace {
+
+// For who looks after the program, not for the person at the desk: rows are told by their marks, columns by their
+// names; the name of a student never stands here.
+void trace(const std::string& screen, const std::string& line) {
+  std::clog << screen << ": " << line << std::endl;
+}
+
+}  // namespace
 
 using kit::Mode;
 using store::RecordSet;
@@ -31,9 +44,14 @@
 }
 
 // The day that is to be deleted is the row's own; a resumption is of today.
-void Formxxfk1::shown(RecordSet&) {
+void Formxxfk1::shown(RecordSet& row) {
   if (EditMode != Mode::Modify) return;
   for (kit::Field* copied : {&bjmc, &xm}) copied->enable(false);
+  // Today takes the place of a day that stands there already.
+  if (!day.blank()) {
+    trace(name, "the row with mark " + std::to_string(row.mark()) + " has the fksj " + day.trimmed() +
+                    " already, today is offered instead");
+  }
   day.set(desk.clock.today().plain());
 }
 
@@ -51,12 +69,30 @@
   xh.set(student.get("xh").trimmed());
   xtbh_ = student.get("xtbh").trimmed();
   student_ = student.mark();
+  // Of several with one name in a class the first is taken; only xh shows the person which one that is.
+  student.next();
+  if (!student.atEnd()) {
+    trace(name, "the class has several students of the chosen name, the first is taken, with mark " +
+                    std::to_string(student_));
+  }
 }
 
 std::vector<kit::Rule> Formxxfk1::rules() {
   if (EditMode == Mode::Delete) return {};
   // A row without a student could be found by nobody again.
-  const auto nobody = [this] { return EditMode == Mode::Add && xh.blank(); };
+  const auto nobody = [this] {
+    if (EditMode != Mode::Add || !xh.blank()) return false;
+    if (bjmc.blank()) {
+      trace(name, "refused, no class is given");
+    } else if (xm.blank()) {
+      trace(name, "refused, no student is given");
+    } else if (student_ == 0) {
+      trace(name, "refused, no student was found for the class and the name that are given");
+    } else {
+      trace(name, "refused, the student with mark " + std::to_string(student_) + " has no xh");
+    }
+    return true;
+  };
   return {{&xm, nobody, "请先选择班级，再选择该班级中的学生！     ", "操作提示"},
           {&day, kit::notDate(day), "日期格式不正确，应该是 yyyy-m-d 格式！   ", kit::wrongInput}};
 }
@@ -64,10 +100,18 @@
 std::vector<kit::Rule> Formxxfk1::guards() {
   if (EditMode != Mode::Add) return {};
   const auto changed = [this] {
-    if (!kit::standsStill(desk.store, "xs", student_)) return true;
+    if (!kit::standsStill(desk.store, "xs", student_)) {
+      trace(name, "not saved, the student with mark " + std::to_string(student_) + " is gone");
+      return true;
+    }
     RecordSet student = kit::rowAt(desk.store, "xs", student_);
-    return student.get("xh").trimmed() != xh.text() || student.get("xm").trimmed() != xm.trimmed() ||
-           student.get("bjmc").trimmed() != bjmc.trimmed();
+    std::string differing;
+    if (student.get("xh").trimmed() != xh.text()) differing += " xh";
+    if (student.get("xm").trimmed() != xm.trimmed()) differing += " xm";
+    if (student.get("bjmc").trimmed() != bjmc.trimmed()) differing += " bjmc";
+    if (differing.empty()) return false;
+    trace(name, "not saved, changed for the student with mark " + std::to_string(student_) + ":" + differing);
+    return true;
   };
   return {{&xm, changed, "该生学籍资料已被其他计算机修改，没有保存，请重新选择学生！     ", "操作提示"}};
 }
